On the two controllers that send effects as 8-byte packets, an animated effect is described in two places. Its key and parameters stand in the effect table, but its mode byte and speed range are picked in `apply_effect` by comparing keys. The last effect has no comparison of its own, so a row added to the table without a matching branch is silently sent as flashing or rainbow-wave. Please let the table row state everything that is specific to an animated effect, so that the two places cannot drift apart. The bytes sent for the existing effects must stay the same.

Both packet controllers look up the requested effect in a table and get a row back. After that they use little more of the row than its key. The mode byte and the factor passed to `slow_scale` come from string comparisons in `apply_effect`, so half of an effect's description sits in the table and the other half sits in code much further down.

In the controller with six effects this is an if/else chain over breathing, color-cycle and wave, with flashing as the bare `else`. Three of the four branches contain the same `scale255(*e.brightness)` assignment, and all four call `slow_scale` with a different factor. Two branches also read the first colour. What really varies is the mode, the factor, and whether brightness and colour are used.

In the controller with seven effects it is a nested conditional for the mode, followed by a second comparison that picks 15 for spectrum-cycle and 95 for the rest. Here rainbow-wave is the unnamed last case and gets 0x0A. The comments above both tables already warn that a row without its own case goes out under the last mode, which is 0x05 in one table and 0x0A in the other.

That warning is the real weakness. Nothing connects the two halves, so somebody can add a row, see the effect offered, and have the board show a different effect without any error. A comment asks the maintainer to remember the second place, whereas a row that carries its own mode and factor puts both values where the effect is being written anyway.

I therefore want a row type for these two tables that holds `info` and `form` as `KeyedEffect` does, plus `mode` and `slowest_speed`. The shared helpers allow this: `find_table_effect` and `table_effect_infos` are templates over the row type, and the comment on `KeyedEffect` says that tables with more per-effect data have rows of their own with the same two members. No header has to change, and the published effect list still comes from `info` in table order.

I call the second value `slowest_speed` because it is the byte that speed 0 produces, and a higher speed sends a smaller number. A plain name such as `factor` would not tell a reader why 178 and 25 stand in the same column. As a `std::uint8_t` it also cannot hold a value too large for the packet byte, and the largest one in use, 191, fits.

I could store brightness and colour behaviour in the row as well, but the row already has it. Breathing has `takes_brightness` false, and the other three animated effects of the six-effect controller have it true. Breathing and flashing have `max_colors` 1, while color-cycle and wave have 0. These flags match what the branches do today, so reading them reproduces the old choices without another pair of fields that could disagree with them.

For brightness I test `k->info.takes_brightness` and not whether `e.brightness` holds a value. The two should agree for a validated effect, but the old breathing branch ignores the request's brightness completely, and the flag keeps that exactly. The same goes for colour: the old color-cycle and wave branches leave `c` at 0 whatever the request contains, so I only call `color_at` when the row allows a colour.

Take breathing at speed 50. Today the breathing branch sets mode 0x02, leaves brightness at 0xFF, and computes the speed with factor 25, which gives 13. The packet is 0x02, 0x02, 0xFF, 13, 0x00 and then the red, green and blue of the first colour. With the row, `k->mode` is 0x02, `takes_brightness` is false so the byte is 0xFF, `slowest_speed` is 25 so the speed is again 13, and the colour is read because `max_colors` is 1.

Wave at speed 50 covers the opposite case. Today it sends mode 0x04, the scaled brightness, speed 96 and three zero colour bytes. The row gives 0x04 and 191, so the speed byte is still 96, brightness is still passed through `scale255`, and `max_colors` of 0 keeps the colour black. On the other controller, spectrum-cycle at speed 50 gives mode 0x03 and speed 8 both before and after, and neon gives mode 0x04 and speed 48.

Off, static and direct stay as key comparisons. Static and direct go to `set_static_color`, and off goes to `turn_off` on one controller and to `program(0x00, 0x00, 0x00)` on the other. None of them takes a speed, so they must return before `*e.speed` is read. Their rows keep both new members at their default of 0, and forcing them through the common path would only add conditions there.

I do not want to extend this to the controller that works with register writes. Its effects differ in which registers they write, which is a list and not a pair of numbers, so the same two columns would not describe them. A common packet builder for both packet controllers is also possible, but it would address the repeated array layout, which is a separate matter from where an effect is defined.

The new arrangement still has limits that the comments should state. An animated row that omits its mode would go out as 0x00, which is the off mode, so a forgotten value is not rejected. It is at least wrong in the row being written, and it no longer looks like another effect. Animated rows must also still take a speed, and on the seven-effect controller a brightness too, because `apply_effect` dereferences those values unconditionally. The remarks about speed 50 move to the tables, next to the numbers that they explain.

The tests should pin the full packet for each animated effect on both controllers, since the whole claim is that the bytes do not change. Speed 50 is a useful input because the factors give distinct results there: 89, 13, 96 and 39 on the six-effect controller. Breathing should be checked for 0xFF in the brightness byte, and color-cycle and wave for zero colour bytes. Speed 0 is worth one case as well, because it should send `slowest_speed` itself. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives three RGB controller types over I2C, turning a colour or a validated effect into register
  * writes or 7- and 8-byte packets. In apply_effect the request is matched against the controller's
- * effect table, and the matched key then picks the bytes to send; percentages are rescaled on the
- * way. Multi-write sequences stop at the first bus error and return it, with what was already sent
+ * effect table; the matched key then picks the bytes to send or, for the animated packet effects,
+ * the matched row supplies the mode and the speed range. Percentages are rescaled on the way.
+ * Multi-write sequences stop at the first bus error and return it, with what was already sent
  * left in place. Snapshots hold a tag and no payload, so restore checks the tag and then switches
  * the lights off.
  */
@@ -37,6 +38,16 @@
 
 using F = EffectParameterForm;
 
+// A table row for the controllers that send an animated effect as 8-byte packets. `mode` is the
+// mode byte of the effect. `slowest_speed` is the speed byte sent for speed 0; a higher speed sends
+// a smaller number, down to 0. Rows that apply_effect handles by key leave both at 0.
+struct PacketEffect {
+  RgbEffectInfo info;
+  EffectParameterForm form;
+  std::uint8_t mode = 0;
+  std::uint8_t slowest_speed = 0;
+};
+
 // The form in a row must match what apply_effect reads for that key, because it dereferences the
 // optional speed and brightness without a check. A new row also needs its own branch there, or it
 // is sent as strobe.
@@ -47,28 +58,30 @@
     {{"strobe", "Strobe", 1, 1, true, true, false}, F::SpeedBrightness},
 }};
 
-// Static takes no brightness here because set_static_color sends a fixed 0xFF. Flashing has no key
-// test in apply_effect, so a row added without a branch would go out as mode 0x05.
-constexpr std::array<KeyedEffect, 6> kLovelaceEffects = {{
+// Static takes no brightness here because set_static_color sends a fixed 0xFF. Each row after
+// static must take speed, since apply_effect dereferences it, and must give its mode, or it goes
+// out as mode 0x00, which is off. At speed 50, color-cycle sends 89, breathing 13, wave 96 and
+// flashing 39.
+constexpr std::array<PacketEffect, 6> kLovelaceEffects = {{
     {{"off", "Off", 0, 0, false, false, false}, F::None},
     {{"static", "Static", 1, 1, false, false, false}, F::None},
-    {{"color-cycle", "Color Cycle", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"breathing", "Breathing", 1, 1, true, false, false}, F::Speed},
-    {{"wave", "Wave", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"flashing", "Flashing", 1, 1, true, true, false}, F::SpeedBrightness},
+    {{"color-cycle", "Color Cycle", 0, 0, true, true, false}, F::SpeedBrightness, 0x03, 178},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, F::Speed, 0x02, 25},
+    {{"wave", "Wave", 0, 0, true, true, false}, F::SpeedBrightness, 0x04, 191},
+    {{"flashing", "Flashing", 1, 1, true, true, false}, F::SpeedBrightness, 0x05, 77},
 }};
 
 // Each row after direct needs both speed and brightness, since apply_effect dereferences both for
-// them. Rainbow-wave is the unnamed last case of the mode choice, so a new key without a case
-// would become 0x0A.
-constexpr std::array<KeyedEffect, 7> kEpicXEffects = {{
+// them, and must give its mode, or it goes out as mode 0x00, which is off. Spectrum-cycle has a
+// much shorter speed range than the others: speed 50 gives 8 there and 48 in the other rows.
+constexpr std::array<PacketEffect, 7> kEpicXEffects = {{
     {{"off", "Off", 0, 0, false, false, false}, F::None},
     {{"direct", "Direct", 1, 1, false, false, false}, F::None},
-    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"neon", "Neon", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"infinity", "Infinity", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"streamer", "Streamer", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, F::SpeedBrightness},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, F::SpeedBrightness, 0x03, 15},
+    {{"neon", "Neon", 0, 0, true, true, false}, F::SpeedBrightness, 0x04, 95},
+    {{"infinity", "Infinity", 0, 0, true, true, false}, F::SpeedBrightness, 0x07, 95},
+    {{"streamer", "Streamer", 0, 0, true, true, false}, F::SpeedBrightness, 0x08, 95},
+    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, F::SpeedBrightness, 0x0A, 95},
 }};
 
 }  // namespace
@@ -156,38 +169,17 @@
 std::vector<RgbEffectInfo> PnyLovelaceController::effects() const { return table_effect_infos(kLovelaceEffects); }
 
 RgbResult<void> PnyLovelaceController::apply_effect(const ValidatedEffect& e) {
-  const KeyedEffect* k = find_table_effect(kLovelaceEffects, e);
+  const PacketEffect* k = find_table_effect(kLovelaceEffects, e);
   if (!k) return Err{unexpected_parameter_form(e.request.effect, e.form)};
   const std::string_view key = k->info.key;
   if (key == "off") return turn_off();
   if (key == "static") return set_static_color(color_at(e.request.colors, 0));
-  // These defaults cover what an effect does not take: breathing keeps brightness 0xFF, and
+  // The row also tells what an effect does not take: breathing keeps brightness 0xFF, and
   // color-cycle and wave send a black colour.
-  std::uint8_t mode = 0;
-  std::uint8_t brightness = 0xFF;
-  std::uint8_t speed = 0;
-  std::uint32_t c = 0;
-  if (key == "breathing") {
-    mode = 0x02;
-    speed = slow_scale(*e.speed, 25);
-    c = color_at(e.request.colors, 0);
-  } else if (key == "color-cycle") {
-    mode = 0x03;
-    brightness = scale255(*e.brightness);
-    // The factor sets the slowest value for the effect. At speed 50, color-cycle sends 89, wave
-    // 96, flashing 39 and breathing 13.
-    speed = slow_scale(*e.speed, 178);
-  } else if (key == "wave") {
-    mode = 0x04;
-    brightness = scale255(*e.brightness);
-    speed = slow_scale(*e.speed, 191);
-  } else {  // flashing
-    mode = 0x05;
-    brightness = scale255(*e.brightness);
-    speed = slow_scale(*e.speed, 77);
-    c = color_at(e.request.colors, 0);
-  }
-  const std::uint8_t p[8] = {0x02, mode, brightness, speed, 0x00, red_of(c), green_of(c), blue_of(c)};
+  const std::uint8_t brightness = k->info.takes_brightness ? scale255(*e.brightness) : std::uint8_t{0xFF};
+  const std::uint8_t speed = slow_scale(*e.speed, k->slowest_speed);
+  const std::uint32_t c = k->info.max_colors > 0 ? color_at(e.request.colors, 0) : 0u;
+  const std::uint8_t p[8] = {0x02, k->mode, brightness, speed, 0x00, red_of(c), green_of(c), blue_of(c)};
   return bus_->write(address_, p);
 }
 
@@ -242,21 +234,13 @@
 std::vector<RgbEffectInfo> PnyEpicXController::effects() const { return table_effect_infos(kEpicXEffects); }
 
 RgbResult<void> PnyEpicXController::apply_effect(const ValidatedEffect& e) {
-  const KeyedEffect* k = find_table_effect(kEpicXEffects, e);
+  const PacketEffect* k = find_table_effect(kEpicXEffects, e);
   if (!k) return Err{unexpected_parameter_form(e.request.effect, e.form)};
   const std::string_view key = k->info.key;
   // Off as an effect programs mode 0x00, while turn_off paints the LEDs black one by one.
   if (key == "off") return program(0x00, 0x00, 0x00);
   if (key == "direct") return set_static_color(color_at(e.request.colors, 0));
-  const std::uint8_t mode = key == "spectrum-cycle" ? 0x03
-                            : key == "neon"         ? 0x04
-                            : key == "infinity"     ? 0x07
-                            : key == "streamer"     ? 0x08
-                                                    : 0x0A;
-  // Spectrum-cycle has a much shorter range than the others: speed 50 gives 8 with factor 15 and
-  // 48 with factor 95.
-  const std::uint8_t speed = slow_scale(*e.speed, key == "spectrum-cycle" ? 15 : 95);
-  return program(mode, speed, scale255(*e.brightness));
+  return program(k->mode, slow_scale(*e.speed, k->slowest_speed), scale255(*e.brightness));
 }
 
 RgbResult<std::vector<std::uint8_t>> PnyEpicXController::snapshot() { return snapshot_with_tag(kPnyEpicXSnapshotTag, {}); }
